The noise estimator's tests promise rows of every layout, but besides tightly packed planar rows they try only one: two-byte samples, luma second, stored bottom-up without padding. Misreading padded rows, bottom-up planar rows, top-down packed rows or luma in the first byte would go unnoticed.

Please cover those layouts against the planar result, and use them for the small picture sizes too. A stream whose layout changes between frames should also give the same estimate as the planar stream, in the scene test and for repeated frames and a standstill. Existing expectations must stay.

`ReadsRowsOfEveryLayout` promises more than it checks. It feeds one estimator planar rows with a stride of `kWidth` and a sample step of 1. It feeds a second one `flippedPairs`, where luma sits in the odd byte, rows are stored last to first and the stride is `-2 * kWidth`. Those two descriptions are the only ones compared, so "every layout" currently means two.

The weakness is that the second layout combines three properties at once and leaves a fourth out. Packed samples, bottom-up order and luma in the second byte always appear together, so no case shows that any of them works alone. Padding is missing altogether: in both cases the size of the stride is exactly the width times the sample step. A reader that derived the row distance from the width and took only the sign from the caller would pass.

Numbers make this concrete. With `kWidth` at 320, the present strides are 320 and -640, and both can be computed from the width. If a planar row is followed by 13 bytes of padding, the stride becomes 333, which cannot be guessed that way. A reader using 320 instead would drift 13 bytes further off with each row, and its blocks would mix padding with samples from the wrong columns.

The interface makes this worth testing. `LumaRows` carries the first sample, the stride and the sample step with each call to `Measure`, while the estimator is constructed with nothing but a width and a height. The layout is therefore a property of the frame, not of the stream, and it may differ from one frame to the next. The header also shows that the estimator keeps the previous frame as copied blocks of samples, so a change of layout should have no influence on the comparison.

I want the layouts as data instead of another hand-written copy loop per case. A `Layout` holds a name, the step, the offset of luma within the step, the padding and the row order, and `kLayouts` lists seven of them. Plain planar comes first, then planar with padding and planar bottom-up. The packed ones have luma in either byte, rows in either order, and padding in two of the four. The combination that `flippedPairs` builds today stays in the table as "packed, luma second, bottom-up", so that check is not lost.

I do not take the full product of the properties. Two steps, two offsets, padding or none and two directions would add cases that repeat one another, and an offset of 1 makes no sense with a step of 1. Seven entries show padding and bottom-up order both with planar and with packed rows, and packed luma in both positions, while the list remains short enough to read at a glance.

A small class, `Stored`, turns packed-together luma into one of these layouts and returns the matching `LumaRows`. It owns its bytes, so it can be a temporary inside the call to `Measure`: the temporary lives until the end of that full expression, and the pointer stays valid for the whole call. For bottom-up storage it places the first sample in the last stored row and negates the stride, as the present code does by hand with `2 * kWidth * (kHeight - 1) + 1`.

The arithmetic can be checked on one entry. For "packed, luma second, padded" at 320 by 180, a row takes 2 * 320 + 24 = 664 bytes, so the stride is 664 and the first luma sample is at index 1. The allocation is 664 * 180 - 24 = 119496 bytes. The last luma sample is at 1 + 179 * 664 + 2 * 319 = 119495, which is exactly the last byte. For "planar, bottom-up" the first sample is at 179 * 320 = 57280 with a stride of -320.

I deliberately leave out the padding after the last stored row. The small pictures are meant to stay inside their memory, and a trailing pad would hide a read that runs past the end. Without it, such a read leaves the vector, where a memory checker can detect it. The bytes that are not luma come from `NumberedBytes`, whose values vary with their position. That is better than the constant 77, because flat filler contributes no variance of its own, whereas numbered bytes disturb a block's variance if they are read by mistake.

In the layout test I keep the three frames, the seed and the planar reference, and give each layout its own estimator in a vector. After each frame every one of them has to equal the planar deviation exactly. Exact equality is right here: the luma values are identical and the header promises integer arithmetic, so any difference would mean that different bytes were read. The layout's name goes into the failure message, because a bare mismatch between two integers would not say which case is wrong.

The small sizes need the same treatment, since they are the ones that leave the least room around the blocks. At present they are measured only as `{luma.data(), width, 1}`. I move that measurement into a loop over `kLayouts`, after `blocks` is computed, with a fresh estimator for each layout. The condition stays as it is: a deviation above 400 exactly when there are at least 16 blocks. For 64x16 there are 4 * 4 = 16 blocks, so all seven layouts must give an estimate, and for 64x15 there are 12, so none of them may.

Changing layouts deserve their own check, and the cheapest way is to accompany tests that already exist. In the scene test a second estimator, `relaid`, receives the same luma, but each frame in the next layout of the table. Its deviation must equal that of the planar estimator after every frame, including frames on which `ExpectNear` is not called. The luma is drawn once per frame and shared, so the sequence of random numbers does not change and the planar estimator sees the same pictures as before.

The repeated frames are the more interesting case. A picture shown four times now reaches `relaid` in four different layouts, so the memory differs although the picture does not. An estimator that recognised repeats by comparing raw bytes would fail there, while one that compares samples treats both streams alike. The fifteen further copies also have to bring `relaid` to 0, just as they do for the planar stream. I expect this to hold, because the header keeps only blocks of samples from the previous frame.

The additional cost is modest. Each frame of the scene and repeat tests is copied once more, and it is probably the drawing of the scenes that dominates the time there. Running each scene in all seven layouts would multiply the copying without showing much that the rotating stream and the dedicated layout test do not already show. The existing tolerances remain untouched, and the new expectations compare with the planar result or reuse a limit that is already in place.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using testing_support::NumberedBytes;
 using testing_support::Random;
+using vidproc::LumaRows;
 using vidproc::NoiseEstimator;
 
 // Every scene and estimator in the first tests uses this size.
@@ -77,6 +79,52 @@
   return luma;
 }
 
+/// How the luma of a picture lies in memory.
+struct Layout {
+  const char* name;
+  int step;       ///< bytes from one sample to the next in its row
+  int offset;     ///< of the luma in each step
+  int padding;    ///< bytes between two rows
+  bool bottomUp;  ///< the bottom row is stored first
+};
+
+const Layout kLayouts[] = {
+    {"planar", 1, 0, 0, false},
+    {"planar, padded", 1, 0, 13, false},
+    {"planar, bottom-up", 1, 0, 0, true},
+    {"packed, luma first", 2, 0, 0, false},
+    {"packed, luma second, padded", 2, 1, 24, false},
+    {"packed, luma second, bottom-up", 2, 1, 0, true},
+    {"packed, luma first, padded, bottom-up", 2, 0, 24, true},
+};
+
+/// The layout of a frame in a stream that goes through them all.
+const Layout& LayoutOf(int frame) { return kLayouts[static_cast<std::size_t>(frame) % std::size(kLayouts)]; }
+
+/// A picture in one of the layouts. The bytes that are not luma tell where they lie.
+class Stored {
+ public:
+  Stored(const std::vector<std::uint8_t>& luma, int width, const Layout& layout) : step(layout.step) {
+    const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(luma.size()) / width;
+    const std::ptrdiff_t rowBytes = layout.step * width + layout.padding;
+    // No padding follows the last stored row, so reading past that row leaves the memory.
+    bytes = NumberedBytes(static_cast<std::size_t>(rowBytes * height - layout.padding));
+    stride = layout.bottomUp ? -rowBytes : rowBytes;
+    first = layout.offset + (layout.bottomUp ? (height - 1) * rowBytes : 0);
+    std::size_t next = 0;
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bytes[static_cast<std::size_t>(first + y * stride + x * step)] = luma[next++];
+    }
+  }
+  /// Valid as long as this picture.
+  LumaRows Rows() const { return {bytes.data() + first, stride, step}; }
+
+ private:
+  std::vector<std::uint8_t> bytes;
+  std::ptrdiff_t first = 0, stride = 0;
+  int step;
+};
+
 /// Rounding to whole levels is noise too.
 void ExpectNear(const NoiseEstimator& estimator, double sigma) {
   // Deviation is in hundredths of a level: sigma 4.2 expects 420 within 12 * 4.2 + 10 = 60.4; with
@@ -89,9 +137,14 @@
     for (const double sigma : {0.0, 1.9, 4.2, 8.8}) {
       SCOPED_TRACE(std::string(c.name) + ", noise " + std::to_string(sigma));
       NoiseEstimator estimator(kWidth, kHeight);
+      NoiseEstimator relaid(kWidth, kHeight);
       Random random(3);
       for (int frame = 0; frame < 27; ++frame) {
-        estimator.Measure({Take(c.scene, frame, sigma, random).data(), kWidth, 1});
+        const std::vector<std::uint8_t> luma = Take(c.scene, frame, sigma, random);
+        estimator.Measure({luma.data(), kWidth, 1});
+        // The same pictures, each in another layout than the one before.
+        relaid.Measure(Stored(luma, kWidth, LayoutOf(frame)).Rows());
+        EXPECT_EQ(relaid.Deviation(), estimator.Deviation()) << "frame " << frame;
         // From the third frame on, and 15 frames after light or scene have changed.
         if ((frame > 1 && frame < 12) || frame == 26) ExpectNear(estimator, sigma);
       }
@@ -119,6 +172,7 @@
 
 TEST(NoiseEstimator, PassesOverRepeatedFramesButNotOverAStandstill) {
   NoiseEstimator estimator(kWidth, kHeight);
+  NoiseEstimator relaid(kWidth, kHeight);
   Random random(5);
   std::vector<std::uint8_t> luma;
   for (int frame = 0; frame < 40; ++frame) {
@@ -126,45 +180,48 @@
     // estimate.
     if (frame % 4 == 0) luma = Take(Still, 0, 3, random);
     estimator.Measure({luma.data(), kWidth, 1});
+    // A repeat is one by its samples, wherever they lie.
+    relaid.Measure(Stored(luma, kWidth, LayoutOf(frame)).Rows());
+    EXPECT_EQ(relaid.Deviation(), estimator.Deviation()) << "frame " << frame;
     if (frame > 4) ExpectNear(estimator, 3);
   }
   // Fifteen more copies of one picture count as a standstill and bring the estimate to 0.
-  for (int frame = 0; frame < 15; ++frame) estimator.Measure({luma.data(), kWidth, 1});
+  for (int frame = 0; frame < 15; ++frame) {
+    estimator.Measure({luma.data(), kWidth, 1});
+    relaid.Measure(Stored(luma, kWidth, LayoutOf(frame)).Rows());
+  }
   EXPECT_EQ(estimator.Deviation(), 0);
-}
-
-/// Packed and bottom-up rows give the same figure, and pictures of every size stay inside their memory.
+  EXPECT_EQ(relaid.Deviation(), 0);
+}
+
+/// All layouts give the same figure, and pictures of every size stay inside their memory.
 TEST(NoiseEstimator, ReadsRowsOfEveryLayout) {
-  NoiseEstimator planar(kWidth, kHeight), packed(kWidth, kHeight);
+  NoiseEstimator planar(kWidth, kHeight);
+  // One for each layout.
+  std::vector<NoiseEstimator> estimators(std::size(kLayouts), NoiseEstimator(kWidth, kHeight));
   Random random(6);
   for (int frame = 0; frame < 3; ++frame) {
     const std::vector<std::uint8_t> luma = Take(Still, frame, 4, random);
-    // Two bytes per sample with luma in the odd byte, rows stored last to first, and 77 in the
-    // other bytes.
-    std::vector<std::uint8_t> flippedPairs(2 * luma.size(), 77);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        flippedPairs[static_cast<std::size_t>(2 * ((kHeight - 1 - y) * kWidth + x) + 1)] =
-            luma[static_cast<std::size_t>(y * kWidth + x)];
-      }
-    }
     planar.Measure({luma.data(), kWidth, 1});
-    // Starting at the last stored row's first luma, a stride of -2 * kWidth walks up the rows and
-    // a step of 2 skips the other bytes.
-    packed.Measure({&flippedPairs[2 * kWidth * (kHeight - 1) + 1], -2 * kWidth, 2});
-    EXPECT_EQ(planar.Deviation(), packed.Deviation());
+    for (std::size_t i = 0; i < estimators.size(); ++i) {
+      estimators[i].Measure(Stored(luma, kWidth, kLayouts[i]).Rows());
+      EXPECT_EQ(planar.Deviation(), estimators[i].Deviation()) << kLayouts[i].name << ", frame " << frame;
+    }
   }
   for (const auto& [width, height] : {std::pair{2, 1}, {16, 4}, {64, 15}, {64, 16}, {65, 17}, {300, 5}}) {
-    NoiseEstimator estimator(width, height);
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(width * height));
-    for (int frame = 0; frame < 3; ++frame) {
-      for (std::uint8_t& sample : luma) sample = static_cast<std::uint8_t>(100 + random.Between(0, 20));
-      estimator.Measure({luma.data(), width, 1});
-    }
     // Blocks of 16 by 4, at most 16 each way: 64x16 has 4 * 4 = 16 and must give an estimate,
     // 64x15 has 4 * 3 = 12 and must not, and 300x5 has 16 * 1 = 16.
     const int blocks = std::min(width / 16, 16) * std::min(height / 4, 16);
-    EXPECT_EQ(estimator.Deviation() > 400, blocks >= 16) << width << "x" << height;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      NoiseEstimator estimator(width, height);
+      std::vector<std::uint8_t> luma(static_cast<std::size_t>(width * height));
+      for (int frame = 0; frame < 3; ++frame) {
+        for (std::uint8_t& sample : luma) sample = static_cast<std::uint8_t>(100 + random.Between(0, 20));
+        estimator.Measure(Stored(luma, width, layout).Rows());
+      }
+      EXPECT_EQ(estimator.Deviation() > 400, blocks >= 16) << width << "x" << height;
+    }
   }
 }
 
